Reading and writing the stored alarms each carry their own copy of the four alarm names and of the key that holds each amount. A slip in one copy would leave an alarm saved under a key that is never read. Reading also reports an unusable value through a key handed back on the side, then asks the store again for the value to show. Please have both directions share one description of the alarms, and look each key up at most once per read. Stored keys, their order, results and notice texts must stay as they are.

The read and write functions are two halves of one format, but nothing in the code ties them together. `read` passes `"high"`, `"low"`, `"silence"` and `"link"` to `take`, each with `"limit"` or `"seconds"`. `write` repeats the same four names in two loops and spells the amount keys again. The compiler cannot notice if the two sets of string literals drift apart.

Such a drift would be quiet. If `write` stored `alarms/link/second` while `read` asked for `alarms/link/seconds`, saving would appear to work. The next read would then find the line alarm on without an amount, and would leave it off with a notice. For alarms that can stop a pump, I want that mistake to be impossible to make on one side only.

The second awkward point is how `readAlarm` reports a refusal. It returns an empty optional and names the key through `QString *bad`. For the amount, it assigns `*bad` before it knows whether the value is usable, so after a successful read of an enabled alarm `bad` still holds the amount key. That is harmless only because `take` looks at `bad` solely when the optional is empty.

The value itself is lost on that path. `take` calls `stored(bad)` a second time to build the notice, although `readAlarm` has already had the value in its hands. The notice is therefore right only if the lookup answers the same way twice. `Lookup` is a plain `std::function`, so nothing in its type promises that, and the value shown should simply be the value that was refused.

I start with one description of an alarm, `StoredAlarm`. It holds the name, the amount key, the label used in notices, the member of `AlarmSettings`, the amount member inside that setting, and the function that reads the amount. `forEachAlarm` builds the four descriptions and passes each to a visitor. `read` and `write` both go through it, so neither has its own list any more.

The two setting types differ in both the type and the name of their amount: `Pressure` has a `double limit` and `Duration` has an `int seconds`. A plain array cannot hold both descriptions without erasing those types. A generic visitor keeps them, and member pointers are already how `readAlarm` reaches the amount, so this extends what the code does instead of bringing in a new mechanism. Giving both settings a common base would mean touching `AlarmSettings`, which other code uses and which has no need to change.

For the refusal I add `Entry`, a key together with the value found under it, and `lookUp`, which calls the store once and returns both. `readAlarm` then returns `std::variant<Setting, Entry>`: either the setting or the entry that could not be used. The variant says that exactly one of the two exists, which the optional and the out-parameter left to convention. `std::expected` would suit this too, but it needs C++23, and the defaulted comparison operators in the settings only tell me that C++20 is available.

Take a high alarm with `alarms/high/on` and `alarms/high/stop` both stored as the bool true, and no `alarms/high/limit`. Today `readAlarm` sets `*bad` to `alarms/high/limit`, looks it up, gets an invalid `QVariant` and returns `std::nullopt`. `take` then looks the same key up again, and `notice` returns “设置 alarms/high/limit 没有值，高压报警未启用”. With the new code, `lookUp` fetches that key once, `readAlarm` returns the entry with its invalid value, and `notice` produces the same sentence from it.

On the writing side, take a line alarm that is on, does not stop the pump and has `seconds` equal to 10. At present the second loop stores true under `alarms/link/on`, false under `alarms/link/stop` and 10 under `alarms/link/seconds`. The visitor stores the same three values under the same keys in the same order. The amount still goes in as an `int` for a duration and as a `double` for a pressure, because the member pointer keeps its type, so the stored format does not move.

Order matters in two places, and one list has to serve both. Notices are appended in the order high, low, silence, link, and `write` stores the alarms in that order as well, with on, stop and the amount inside each. `forEachAlarm` visits them in exactly that sequence, and its comment says so, because someone who reorders the list later would otherwise not expect the notices to move.

The early exits in `readAlarm` have to survive unchanged. A missing on value still gives a default setting and no notice. An alarm that is off accepts a missing stop value as false but still refuses a stop value that is present and unusable. An alarm that is off also still returns before its amount is looked up, so an odd amount left behind there causes no notice. Only the way a refusal travels back is different.

The label becomes a `QStringView` over a UTF-16 literal. The literals have static storage, so the view cannot dangle, even though each description is a temporary that lives only for its visit. `notice` passes the label to the multi-argument `QString::arg`, which takes views alongside strings. Inside `notice` I bind `key` and `value` from the entry, so the rest of its body reads as it does today.

The rule for crossed limits stays in `read`, after the visitor has finished. It concerns two particular alarms at once and needs both settings complete, so it does not belong to the description of a single alarm. Its notice text goes on naming the two limit keys itself, and I accept that, since the sentence is written for this one pair and a wrong key there could not misplace a saved value.

A test should write settings with all four alarms on and read them back equal, with no notices, and should also check the exact keys and their order as they reach `Store`. A second test should use a `Lookup` that counts its calls and leave the limit of an enabled high alarm missing. It should expect the notice above, the high alarm off, and one call for `alarms/high/limit`, where the present code makes two. A third should store unusable on values for all four alarms and expect four notices in the order high, low, silence, link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -75,13 +76,56 @@
     return std::nullopt;
 }
 
+// One alarm as the store keeps it and as a notice calls it.
+template <typename Setting, typename Amount>
+struct StoredAlarm
+{
+    const char *name;
+    const char *field; // the key of its amount
+    QStringView label;
+    Setting AlarmSettings::*setting;
+    Amount Setting::*amount;
+    std::optional<Amount> (*readAmount)(const QVariant &);
+};
+
+// The four alarms, in the order of their notices and of the keys written. Reading and writing
+// both go through here, so that what is stored under a key is looked for under the same one.
+template <typename Visit>
+void forEachAlarm(const Visit &visit)
+{
+    using Pressure = StoredAlarm<AlarmSettings::Pressure, double>;
+    using Duration = StoredAlarm<AlarmSettings::Duration, int>;
+    visit(Pressure{"high", "limit", u"高压报警", &AlarmSettings::high,
+                   &AlarmSettings::Pressure::limit, &limit});
+    visit(Pressure{"low", "limit", u"低压报警", &AlarmSettings::low,
+                   &AlarmSettings::Pressure::limit, &limit});
+    visit(Duration{"silence", "seconds", u"无读数报警", &AlarmSettings::silence,
+                   &AlarmSettings::Duration::seconds, &seconds});
+    visit(Duration{"link", "seconds", u"线路中断报警", &AlarmSettings::link,
+                   &AlarmSettings::Duration::seconds, &seconds});
+}
+
 QString alarmKey(const char *name, const char *field)
 {
     return QStringLiteral("alarms/%1/%2").arg(QLatin1String(name), QLatin1String(field));
 }
 
-QString notice(const QString &key, const QVariant &value, const QString &alarm)
+// A key and what the store holds under it; the value is invalid when there is none.
+struct Entry
 {
+    QString key;
+    QVariant value;
+};
+
+Entry lookUp(const StoredAlarmSettings::Lookup &stored, const char *name, const char *field)
+{
+    const QString key = alarmKey(name, field);
+    return {key, stored(key)};
+}
+
+QString notice(const Entry &refused, QStringView alarm)
+{
+    const auto &[key, value] = refused;
     if (!value.isValid())
         return QStringLiteral("设置 %1 没有值，%2未启用").arg(key, alarm);
     // An unquoted value with a comma comes back from the file as a list.
@@ -91,39 +135,33 @@
     return QStringLiteral("设置 %1 的值“%2”无效，%3未启用").arg(key, shown, alarm);
 }
 
-// One alarm: on, stop and its amount; none with *bad naming the key whose value cannot be used.
+// One alarm: on, stop and its amount; or else the entry whose value cannot be used.
 template <typename Setting, typename Amount>
-std::optional<Setting> readAlarm(const StoredAlarmSettings::Lookup &stored, const char *name,
-                                 const char *field, Amount Setting::*amount,
-                                 std::optional<Amount> (*readAmount)(const QVariant &),
-                                 QString *bad)
+std::variant<Setting, Entry> readAlarm(const StoredAlarmSettings::Lookup &stored,
+                                       const StoredAlarm<Setting, Amount> &alarm)
 {
     Setting setting;
-    const QVariant on = stored(alarmKey(name, "on"));
-    if (!on.isValid())
+    const Entry on = lookUp(stored, alarm.name, "on");
+    if (!on.value.isValid())
         return setting;
-    const std::optional<bool> isOn = flag(on);
-    if (!isOn) {
-        *bad = alarmKey(name, "on");
-        return std::nullopt;
-    }
+    const std::optional<bool> isOn = flag(on.value);
+    if (!isOn)
+        return on;
     // An alarm that is off stops nothing, but the dialog shows whether it would.
-    const QVariant stop = stored(alarmKey(name, "stop"));
-    const std::optional<bool> stops = *isOn || stop.isValid() ? flag(stop) : false;
-    if (!stops) {
-        *bad = alarmKey(name, "stop");
-        return std::nullopt;
-    }
+    const Entry stop = lookUp(stored, alarm.name, "stop");
+    const std::optional<bool> stops = *isOn || stop.value.isValid() ? flag(stop.value) : false;
+    if (!stops)
+        return stop;
     setting.on = *isOn;
     setting.stop = *stops;
     // The dialog keeps whatever amount an alarm left off holds, in range or not.
     if (!setting.on)
         return setting;
-    *bad = alarmKey(name, field);
-    const std::optional<Amount> value = readAmount(stored(*bad));
+    const Entry amount = lookUp(stored, alarm.name, alarm.field);
+    const std::optional<Amount> value = alarm.readAmount(amount.value);
     if (!value)
-        return std::nullopt;
-    setting.*amount = *value;
+        return amount;
+    setting.*alarm.amount = *value;
     return setting;
 }
 
@@ -132,23 +170,13 @@
 AlarmSettings StoredAlarmSettings::read(const Lookup &stored, QStringList *notices)
 {
     AlarmSettings settings;
-    const auto take = [&](auto *setting, const char *name, const char *field, auto amount,
-                          auto readAmount, const QString &alarm) {
-        QString bad;
-        const auto read = readAlarm(stored, name, field, amount, readAmount, &bad);
-        if (read)
-            *setting = *read;
+    forEachAlarm([&](const auto &alarm) {
+        const auto read = readAlarm(stored, alarm);
+        if (const Entry *refused = std::get_if<Entry>(&read))
+            notices->append(notice(*refused, alarm.label));
         else
-            notices->append(notice(bad, stored(bad), alarm));
-    };
-    take(&settings.high, "high", "limit", &AlarmSettings::Pressure::limit, &limit,
-         QStringLiteral("高压报警"));
-    take(&settings.low, "low", "limit", &AlarmSettings::Pressure::limit, &limit,
-         QStringLiteral("低压报警"));
-    take(&settings.silence, "silence", "seconds", &AlarmSettings::Duration::seconds, &seconds,
-         QStringLiteral("无读数报警"));
-    take(&settings.link, "link", "seconds", &AlarmSettings::Duration::seconds, &seconds,
-         QStringLiteral("线路中断报警"));
+            settings.*alarm.setting = std::get<0>(read);
+    });
     // Either limit may be the wrong one: neither alarm is kept.
     if (settings.high.on && settings.low.on && !(settings.high.limit > settings.low.limit)) {
         notices->append(QStringLiteral("设置 alarms/high/limit 的值“%1”不高于 alarms/low/limit "
@@ -162,15 +190,10 @@
 
 void StoredAlarmSettings::write(const AlarmSettings &settings, const Store &store)
 {
-    for (auto [name, setting] : {std::pair{"high", &settings.high}, {"low", &settings.low}}) {
-        store(alarmKey(name, "on"), setting->on);
-        store(alarmKey(name, "stop"), setting->stop);
-        store(alarmKey(name, "limit"), setting->limit);
-    }
-    for (auto [name, setting] :
-         {std::pair{"silence", &settings.silence}, {"link", &settings.link}}) {
-        store(alarmKey(name, "on"), setting->on);
-        store(alarmKey(name, "stop"), setting->stop);
-        store(alarmKey(name, "seconds"), setting->seconds);
-    }
+    forEachAlarm([&](const auto &alarm) {
+        const auto &setting = settings.*alarm.setting;
+        store(alarmKey(alarm.name, "on"), setting.on);
+        store(alarmKey(alarm.name, "stop"), setting.stop);
+        store(alarmKey(alarm.name, alarm.field), setting.*alarm.amount);
+    });
 }
